Refresh the day lists in data management when their tab comes up. Today both lists are rebuilt only when the whole view appears, while the print options are reloaded each time their tab is selected. If a user deletes days on the export tab and then switches to multi-print, the deleted days can still be listed there and picked for printing. Selecting the export or multi-print tab in the open view should show the days stored at that moment. Days that are still listed should keep the choice the user had made.

The view builds its three pages once and then only hides or shows them, so nothing a page displays becomes current by itself. The comment at the top states the present rule: the day lists are refreshed when the whole view appears, and the print options when their tab comes up. ShowCurrentTab follows that rule. It sets the visibility of the three pages, and only for tab 2 does it reload anything.

That leaves a gap between two tabs that show the same data. The export page can delete stored days, and the multi-print page prints the days selected in its own list. Nothing in the tab handling carries a deletion from the first page to the second. Unless the export page reaches the other list by a way of its own, which I consider unlikely, the multi-print list stays as it was when the view opened. Results stored or removed by anything else while the view stays open have the same effect on either list.

Take an open view where both lists hold 1 May, 2 May and 3 May, and 2 May is deleted on the export tab. Selecting multi-print emits currentChanged with 1. Under the present lines ShowCurrentTab makes multiPrint_ visible, the test for tab 2 fails, and the list still has three rows. Under the new lines the handler calls RefreshDayList on multiPrint_ before the page is shown, so the list comes up with 1 May and 3 May.

A bare call to RefreshDayList on each tab change would fix the staleness but would probably cost the user something. A rebuild most likely starts with fresh rows, so somebody who marks five days, looks at the print setup and comes back could find the marks gone. That does not happen today, because a tab change does not touch the lists. I therefore record the choice of each row before the rebuild and put it back afterwards on the rows whose text is still there. If 3 May was selected in the example, it is selected again, and 2 May simply drops out.

I do this in a file-local function template, RefreshKeepingChoice, because both pages offer what it needs under the same names: kDayList, RefreshDayList and UpdateButtons. The list widget is found through FindControl, so neither page has to change. The choice covers the row's selection and, where the row has one, its check state. I do not rely on knowing which of the two the day list uses. A row without a check state does not get one. UpdateButtons runs at the end, so that the buttons match the restored choice, including the case where the only selected day has vanished.

The call belongs in the currentChanged handler and not in ShowCurrentTab. showEvent already refreshes both lists and ends with ShowCurrentTab, so a refresh inside that function would rebuild the current list twice on every opening. The handler also tests isVisible(): if the tab is changed while the view is hidden, the next showEvent rebuilds both lists anyway. Opening the view keeps its present rule, a plain rebuild without restoring choices, and I say so in the comment above showEvent so that the difference reads as intended.

With two places now testing tab numbers, the bare 0, 1 and 2 become hard to follow. I name them in a small enum whose order is the order in which the constructor adds the tabs. The values stay the same, so code that passes an index to the tab bar is unaffected. The print setup branch keeps its behaviour: it reloads the options whenever ShowCurrentTab runs with that tab current, hidden view or not.

Some cases depend on code outside this view. Rows are matched by their text, so if a row's text also carries something like a result count, a day whose count changed takes whatever state the rebuild gives it. A day that is new to the list is treated the same way. It also has to be checked whether an export or a print run processes events while it works. If it does, a user could leave the tab and return during the run, and the list would then be rebuilt, which is safe only if the run has already taken its days from the list.

A test should open the view, remove a stored day while the export tab is current, switch to multi-print and expect that day to be missing there. A second case should select a day on multi-print, go to print setup and back, and expect the selection to be intact. A third should delete the selected day and check that it is gone and that no other day has become selected in its place.

@@ -7,14 +7,47 @@
 #include "results/PrintSetup.h"
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabBar>
+#include <QVariant>
+#include <map>
 
 namespace {
 // Stacks the export, multi-print and print setup pages in one frame and shows the one whose tab is
 // current. The pages are built once and then only hidden or shown, so what they display is
-// refreshed on events: the day lists whenever the whole view appears, the print options whenever
-// their tab comes up.
+// refreshed on events: both day lists whenever the whole view appears, and each page's own data
+// (its day list, or the print options) whenever its tab comes up.
 constexpr int kTabHeight = 30;
+
+// The tab numbers.
+enum Tab { kExportTab, kMultiPrintTab, kPrintSetupTab };
+
+// Rebuilds the page's day list and gives every day that is still listed (known by its text) the
+// selection and check state it had before. A day new to the list stays as the rebuild made it.
+template <typename Page>
+void RefreshKeepingChoice(Page& page) {
+    struct Choice {
+        bool selected = false;
+        QVariant checkState;  // invalid for a row without a check box
+    };
+    auto* list = plat::gui::FindControl<QListWidget>(&page, Page::kDayList);
+    std::map<QString, Choice> before;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        Choice& choice = before[item->text()];
+        choice.selected = item->isSelected();
+        choice.checkState = item->data(Qt::CheckStateRole);
+    }
+    page.RefreshDayList();
+    for (int row = 0; list && row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const auto found = before.find(item->text());
+        if (found == before.end()) continue;
+        item->setSelected(found->second.selected);
+        if (found->second.checkState.isValid()) item->setData(Qt::CheckStateRole, found->second.checkState);
+    }
+    page.UpdateButtons();
+}
 }
 
 CDataManagement::CDataManagement(const PageContext& context, QWidget* parent)
@@ -24,8 +57,7 @@
     tabs_->setFont(SetupFont16());
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
-    // The order here fixes the tab numbers ShowCurrentTab tests: 0 export, 1 multi-print, 2 print
-    // setup.
+    // The order here must be that of Tab: export, multi-print, print setup.
     for (int id : {521, 661, 522}) tabs_->addTab(QString::fromStdU16String(context_.String(id)));
     frame_ = new QFrame(this);
     plat::gui::SetControlId(frame_, kFrame);
@@ -38,10 +70,16 @@
     plat::gui::SetControlId(printSetup_, CPrintSetup::kTemplateId);
     multiPrint_->hide();
     printSetup_->hide();
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(kExportTab);
     // Connected last, because QTabBar already emits currentChanged when its first tab is added,
-    // and ShowCurrentTab would then reach for pages not yet created.
-    connect(tabs_, &QTabBar::currentChanged, this, [this](int) { ShowCurrentTab(); });
+    // and the handler would then reach for pages not yet created.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int tab) {
+        // Days may have been deleted or added since the list was built. A hidden view needs
+        // nothing here: showEvent rebuilds both lists.
+        if (isVisible() && tab == kExportTab) RefreshKeepingChoice(*export_);
+        if (isVisible() && tab == kMultiPrintTab) RefreshKeepingChoice(*multiPrint_);
+        ShowCurrentTab();
+    });
     PlacePages();
 }
 
@@ -63,17 +101,18 @@
 
 void CDataManagement::ShowCurrentTab() {
     const int tab = tabs_->currentIndex();
-    export_->setVisible(tab == 0);
-    multiPrint_->setVisible(tab == 1);
-    printSetup_->setVisible(tab == 2);
-    if (tab == 2) {
+    export_->setVisible(tab == kExportTab);
+    multiPrint_->setVisible(tab == kMultiPrintTab);
+    printSetup_->setVisible(tab == kPrintSetupTab);
+    if (tab == kPrintSetupTab) {
         printSetup_->LoadPrintOptions();
         printSetup_->update();
     }
 }
 
 // Ends with ShowCurrentTab so that the print options are reloaded too when the view reappears on
-// that tab.
+// that tab. The day lists are rebuilt plainly here; only a tab change in the open view puts the
+// user's choice of days back.
 void CDataManagement::showEvent(QShowEvent* event) {
     CSetupBaseFormView::showEvent(event);
     export_->RefreshDayList();
